A program that asks for the local date with bksgetdate and then for the time with bksgettime can get yesterday's date with a time just after midnight, because each call reads the clock for itself. The combined value is then almost a whole day too early. In the same way, bksgettimezone called right after bksgetsystemtime can report the offset that began a moment later, which makes the local time wrong by the size of the change. Please make the second answer fit the first when the two calls follow each other closely in one thread. Signatures and ordinary answers should stay as they are.

Each of the four clock functions calls Now() for itself and converts that moment. Within one call this is sound: bksgetsystemtime takes one moment and fills both the time and the date from it. The trouble starts when a caller needs two answers that only make sense together and has to make two calls to get them. Nothing connects the moment of the first call to the moment of the second.

The callers do work in such pairs. The comparison code calls bksgetdate and bksgettime, and the date-time code calls bksgetsystemtime and then bksgettimezone, probably to combine the two results each time. The window between the calls is tiny, but a process that runs all day passes midnight every day, and the resulting error is large and hard to reproduce.

Take bksgetdate at 23:59:59.995 on 28 February 2025 and bksgettime seven milliseconds later, at 00:00:00.002 on 1 March. The present functions give 28 February and 00:00:00, which together name a moment almost 24 hours too early. What I want for the second call is 23:59:59 with hundredth 99, the time that belongs to the date already given. The caller then has a correct moment that is a few milliseconds old.

The zone has the same flaw. With central European rules, the offset goes from 60 to 120 minutes at 01:00:00 universal time on 30 March 2025. If bksgetsystemtime answers 00:59:59 and bksgettimezone runs just after the change, it returns 120, and the sum is 02:59:59, a local time that is skipped that night. The offset in force at the first call is 60, which gives 01:59:59.

A single function that delivers local date and time together would be the cleaner interface, but it needs a new declaration and a change in every caller. The existing signatures carry no link between two calls, so the link has to live behind them. I let the first function of a pair leave its moment in a small per-thread object, and the second function collects it. It is thread_local for the same reason as localClock: the clock may be asked from any thread, and one thread's date must not affect another thread's time. There are two such objects, because a caller may interleave the pairs, and a date asked in between should not replace the moment of the universal time.

The next question is when two calls count as a pair. Midnight and offset changes fall on whole seconds, so if both calls read the same second, no boundary lies between them and the present answer is right. If the second call reads the following second, a boundary is possible. I accept exactly that difference of one, which covers any two calls less than a second apart. A larger difference means two separate questions, and a negative one means the clock was set back; both get the current moment, as they do now. The stored moment is used up by the second call, so a later lone bksgettime does not inherit it.

For bksgettime I do not want to answer for the older moment merely because the second has changed. It converts both moments and uses the older one only if tm_mday differs. At 10:15:07 followed by 10:15:08 the days match, so the caller still gets 10:15:08. Comparing the day of the month is enough, since the two moments are one second apart. A clock that goes back from midnight to 23:00 on the same day needs no correction either, because the date already given still fits the new time. For bksgettimezone no comparison is needed: the offset at the first moment equals the current offset unless a change came between them, and then the first one is the right answer.

I keep the moment and not its converted calendar, because a program may change TZ between the two calls. If I kept the calendar, bksgettimezone would return the offset of the old zone. By converting the stored moment when the second call arrives, I get an answer for the zone in force at that point, as today. This adds a conversion to bksgettime only when the seconds differ by one. The failure paths also stay: bksgetdate and bksgettime leave their argument alone if the current moment cannot be converted, and bksgettimezone still returns kTimeZoneUnavailable.

One effect remains visible to a caller. A bksgettime that has nothing to do with an earlier bksgetdate in the same thread, but follows it across midnight within that one second, reports the end of the old day. That time is less than two seconds old, and I think this is a fair price for not being a day off. The order matters too: the date comes before the time, and universal time before the zone, which is how the callers ask.

A test of the boundary needs control over clock_gettime, for example through a substitute at link time. It should pin down the February and March cases above, a second bksgettime after midnight that reports the new day, and two calls two seconds apart that stay independent. With the real clock, a test can check that changing TZ between bksgetsystemtime and bksgettimezone gives the offset of the new zone.

@@ -1,4 +1,8 @@
 // The clock: local and universal date and time of day, and the local zone.
+//
+// A time of day asked for right after the date belongs to that date, and a zone asked for
+// right after universal time belongs to that time, also when midnight or a change of the
+// zone's offset falls between the two calls.
 
 // Seconds since 1970 in 64 bits, so that the clock does not end in 2038.
 #define _FILE_OFFSET_BITS 64
@@ -55,6 +59,35 @@
 /// One a thread: the clock may be asked from any.
 thread_local LocalClock localClock;
 
+/// Two questions to the clock whose answers are put together by the caller. The first
+/// leaves its moment here, so that the second can be answered for the same one.
+class AskedPair {
+ public:
+  /// Keeps the moment that the first question was answered for.
+  void Begin(const timespec& moment) {
+    first_ = moment;
+    begun_ = true;
+  }
+
+  /// Ends the pair. True, with the first question's moment in `first`, when that was in
+  /// the second before `now`. Days and offsets change on whole seconds: within one second
+  /// nothing can come between, and questions further apart are no pair.
+  bool Finish(const timespec& now, timespec* first) {
+    const bool follows = begun_ && now.tv_sec - first_.tv_sec == 1;
+    begun_ = false;
+    if (follows) *first = first_;
+    return follows;
+  }
+
+ private:
+  timespec first_{};  // not its calendar: the zone may change before the second question
+  bool begun_ = false;
+};
+
+/// One of each a thread, and apart, since a caller may ask for both pairs at once.
+thread_local AskedPair dateAndTime;
+thread_local AskedPair universalAndZone;
+
 void SetDate(bdate* date, const tm& calendar) {
   date->year = static_cast<short>(calendar.tm_year + 1900);
   date->month = static_cast<signed char>(calendar.tm_mon + 1);
@@ -72,26 +105,41 @@
 }  // namespace
 
 void bksgetdate(bdate* date) {
+  const timespec now = Now();
   tm calendar{};
-  if (localClock.Calendar(Now().tv_sec, &calendar)) SetDate(date, calendar);
+  if (!localClock.Calendar(now.tv_sec, &calendar)) return;
+  SetDate(date, calendar);
+  dateAndTime.Begin(now);
 }
 
 void bksgettime(btime* time) {
   const timespec now = Now();
   tm calendar{};
-  if (localClock.Calendar(now.tv_sec, &calendar)) SetTime(time, calendar, now.tv_nsec);
+  timespec asked{};
+  tm before{};
+  const bool paired = dateAndTime.Finish(now, &asked) && localClock.Calendar(asked.tv_sec, &before);
+  if (!localClock.Calendar(now.tv_sec, &calendar)) return;
+  if (paired && before.tm_mday != calendar.tm_mday) {
+    SetTime(time, before, asked.tv_nsec);  // midnight came after the date was told
+  } else {
+    SetTime(time, calendar, now.tv_nsec);
+  }
 }
 
 void bksgetsystemtime(btime* time, bdate* date) {
   const timespec now = Now();
   tm calendar{};
   if (!gmtime_r(&now.tv_sec, &calendar)) return;
+  universalAndZone.Begin(now);
   SetTime(time, calendar, now.tv_nsec);
   SetDate(date, calendar);
 }
 
 int bksgettimezone() {
+  const timespec now = Now();
+  timespec asked{};
+  if (!universalAndZone.Finish(now, &asked)) asked = now;
   tm calendar{};
-  if (!localClock.Calendar(Now().tv_sec, &calendar)) return kTimeZoneUnavailable;
+  if (!localClock.Calendar(asked.tv_sec, &calendar)) return kTimeZoneUnavailable;
   return static_cast<int>(calendar.tm_gmtoff / 60);
 }
